When Auto Layout drops tied pieces that are barely heard past a bar line, it judges each note on its own. A chord let go a little unevenly just after the bar line can lose some of its tied pieces and keep others, so the next bar opens with a stray tied remnant of the chord. Notes struck together should be treated together here: when one note's barely heard piece goes, a piece of the same chord that starts at the same place and sounds only slightly longer should go too. Lone notes, notes really held on, and what is heard must stay as they are.

FindSilentTails goes through the notes of a walk, builds the chain of tied pieces after each first note, and takes heardEnd from the last piece. It then looks for the first piece after the head whose tick is greater than heardEnd - barely, where barely is m_crotchet / 24. If there is one, the piece before it becomes the last piece kept. The whole decision rests on one chain, and nothing in the loop relates a note to the others struck with it.

That is a problem because a player never releases a chord's keys at the same tick. Take a crotchet of 480 ticks, so that barely is 20, and a chord struck at 1440 with pieces tied over a bar line at 1920. If the lower note is heard to 1935, the test is 1920 > 1915, so its piece goes. If the upper note is heard to 1945, the test is 1920 > 1925, which is false, so its piece stays. The two releases are 10 ticks apart, yet one note ends at the bar line and the other is tied into the next bar.

Raising barely for every note would hide this case, but it would also remove pieces of lone notes that are written today, and it would only move the hard edge to another value. The better evidence is the chord itself. Once one of its notes has a piece at a given tick that is too short to count, a slightly longer piece of the same chord at the same tick is most likely the same release. So I keep the 24th of a crotchet as the rule that starts a removal, and allow up to a 12th only for notes that follow such a companion.

This needs two passes, because the companion may come later in the walk than the note that depends on it. The first loop therefore collects the chains with their heard ends. A pass over them records, for each piece that goes by the strict limit, the tick its chord was struck at and the tick the piece starts at. The last pass decides each chain against that record and fills the result in walk order, as now. The search for the first short piece is then needed with two limits, so it belongs in a small struct in the anonymous namespace, which is empty at present.

With the same chord, the record holds the pair 1440 and 1920 from the lower note. For the upper note the wider limit is 40, the test becomes 1920 > 1905, the pair matches, and its piece goes as well. If a third note of the chord is heard to 2160, its test is 1920 > 2120, so it stays tied as a note that is really held. A lone note heard to 1945 finds no matching pair, falls back to the strict limit, and keeps its piece as today.

The order of the two checks matters when a chain has several short pieces. I try the wider limit first and accept it only on a match, then fall back to the strict one. The piece found with the wider limit is never later in the chain than the one found with the strict limit, so any chain that loses a tail today still loses one. At most it is cut at an earlier piece, where its chord is cut too.

What is heard should not move, since each tail still carries its own chain's heardEnd and DropSilentTails passes that value to Rewrite. The boolean DropSilentTails answers cannot change either: a piece goes by the wider limit only if another chain in the same walk already has one that goes by the strict limit. The callers that gather the working set again on a true answer therefore do so in the same cases as before.

Tests should pin down the uneven chord in both orders, with the shorter note below and then above, and check that both notes end at the bar line with their heard ends kept. They should also cover the edge: at 480 ticks a companion heard for 39 ticks past the bar line goes, and one heard for 40 stays. A lone note heard for 25 ticks must keep its tied piece, and so must a note struck at another tick than the chord. The description at the top of the file should mention the chord rule too.

@@ -4,11 +4,14 @@
 // released just short of the bar line or just after it): the piece and its tie go, and the note
 // ends at the bar line, heard as played. The same holds for a piece cut off inside a bar at
 // another voice's onset: a piece that starts where the sound has ended would be heard for a
-// negative length.
+// negative length. The notes of a chord are let go a little apart: where the piece of one goes,
+// the pieces of the others that start with it and are heard hardly longer go too.
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/logsource.h"
@@ -22,11 +25,25 @@
 
 namespace {
 
+// A note and the pieces tied after it, which sound as one note to where the last is heard to end.
+struct SoundingChain {
+    std::vector<Note*> pieces;
+    int heardEnd;
+
+    // The first piece after the note itself that is heard for less than the ticks; the end of
+    // the pieces when there is none.
+    [[nodiscard]] std::vector<Note*>::const_iterator FirstHeardLessThan(int ticks) const {
+        return std::find_if(pieces.begin() + 1, pieces.end(),
+                            [this, ticks](const Note* piece) { return piece->GetTick() > heardEnd - ticks; });
+    }
+};
+
 }  // namespace
 
 std::vector<AutoLayout::SilentTail> AutoLayout::FindSilentTails(Walk notes) const {
     std::vector<SilentTail> tails;
     if (!m_meter) return tails;
+    std::vector<SoundingChain> chains;
     for (Note* note : notes) {
         if (note->GetTieLeft() || !note->GetTieRight()) continue;
         std::vector<Note*> chain{note};
@@ -34,17 +51,28 @@
         for (Note* next = TiedPieceAfter(*note); next && chain.size() < 64 && next->GetTick() > chain.back()->GetTick();
              next = TiedPieceAfter(*next))
             chain.push_back(next);
-        // The pieces sound as one note, to where the last one is heard to end.
         const int heardEnd = HeardEndOf(*chain.back());
-        // A piece that starts where the sound has ended would be heard for no time, or less; one
-        // heard for less than a 24th of a crotchet, for a few milliseconds no reader counts (a
-        // 32nd let go just after the next note of its key is struck on the bar line).
-        const int barely = m_crotchet / 24;
-        const auto silent = std::find_if(chain.begin() + 1, chain.end(), [heardEnd, barely](const Note* piece) {
-            return piece->GetTick() > heardEnd - barely;
-        });
-        if (silent == chain.end()) continue;
-        tails.push_back({*(silent - 1), heardEnd});
+        chains.push_back({std::move(chain), heardEnd});
+    }
+    // A piece that starts where the sound has ended would be heard for no time, or less; one
+    // heard for less than a 24th of a crotchet, for a few milliseconds no reader counts (a
+    // 32nd let go just after the next note of its key is struck on the bar line).
+    const int barely = m_crotchet / 24;
+    // Where the chords were struck that lose a piece so, and where that piece starts.
+    std::set<std::pair<int, int>> leaving;
+    for (const SoundingChain& chain : chains) {
+        if (const auto silent = chain.FirstHeardLessThan(barely); silent != chain.pieces.end())
+            leaving.emplace(chain.pieces.front()->GetTick(), (*silent)->GetTick());
+    }
+    // The same release of the chord, heard a little longer on another of its notes.
+    const int barelyInChord = m_crotchet / 12;
+    for (const SoundingChain& chain : chains) {
+        auto silent = chain.FirstHeardLessThan(barelyInChord);
+        if (silent == chain.pieces.end() ||
+            !leaving.contains({chain.pieces.front()->GetTick(), (*silent)->GetTick()}))
+            silent = chain.FirstHeardLessThan(barely);
+        if (silent == chain.pieces.end()) continue;
+        tails.push_back({*(silent - 1), chain.heardEnd});
     }
     return tails;
 }
